In the records dialog, the link between a table row and its record is written out by hand in several places. One place stores the record's index in the row, and two others read it back, each with its own cast and lookup. The two readers disagree: the selection checks that the index lies inside `entries`, while the counts use it unchecked. Please give this link a single definition for storing and a single one for reading, so that both readers follow the same rule. What the dialog shows, its order, its texts and its counts must stay the same.

Each row of the records table is tied to its `RecordEntry` by an integer stored in the time cell under `EntryRole`. `addRecords` writes that integer while it builds the row. `selectedEntry` and `showCounts` read it back, and each repeats the same steps: `data(EntryRole).toInt()`, a cast to `std::size_t`, and an access to `entries`. Nobody can change how a row refers to its record without finding all three places.

The repetition has already led to a difference. `selectedEntry` accepts the index only when it is at least 0 and smaller than `entries.size()`, and otherwise returns `nullptr`. `showCounts` passes the same kind of value straight to `entries[std::size_t(index)]`. With indexes as `addRecords` writes them, both find the right record, so I see no wrong result today. Still, one reader treats a bad index as a possible case and the other does not, and nothing in the code explains why.

I want the writing and the reading next to each other in the unnamed namespace, where `cell` already lives. One function, `recordRow`, builds a record's cells and stores both the index and the sort time. The other, `entryAt`, takes a time cell and the vector and returns the record, or `nullptr` when the index is out of range. Both are free functions because they need nothing from the dialog except the vector, and private members would mean changing the class declaration for no gain. Storing a pointer in the cell instead of an index would be shorter, but `entries` grows through `push_back`, and a reallocation would leave such pointers dangling.

The order of operations in `addRecords` needs care. Today the index is `entries.size()` taken before `push_back`, and the row is appended after it. Appending can make the proxy and the view react at once, so I keep the record in `entries` before its row reaches the model. The row is therefore built after `push_back`, with `entries.size() - 1` as its index. Calling `appendRow` before `push_back` would let me pass `entries.size()` directly, but it would briefly show a row whose record is not stored yet.

Take `entries` holding records with ids 7 and 5, and a unit read that returns 7 and 3. Id 7 is known and skipped. For id 3 the present lines store `int(entries.size())`, which is 2, and then push the record to position 2. The new lines push it first, so the size becomes 3, and they store 3 - 1, which is again 2. The time text, the unit, bench and outcome cells and the `WhenRole` value are computed by the same expressions as before.

For the reading side, take the same three entries. A row holding 2 gives the record with id 3 in both `selectedEntry` and `showCounts`, before and after. If a row ever held 5, `selectedEntry` would return `nullptr` in both versions, while `showCounts` today would read past the end of the vector. With the shared lookup, `showCounts` leaves that row out of `shown`. The index is written only when a row is made, so this case should not arise in normal use. The count label still takes its number from `filtered->rowCount()`.

One limit of `entryAt` is worth knowing. An invalid `QModelIndex` yields an empty `QVariant`, which `toInt()` turns into 0, and 0 is a valid index when `entries` is not empty. `selectedEntry` must therefore keep its `rows.isEmpty()` test before it calls `rows.first()`, and it does. `showCounts` only asks for rows below `filtered->rowCount()`, so it always passes a valid index.

No new behaviour needs a new test, but the existing dialog tests are the right guard, since they type into the filter and examine the tables and the chart's days. The case I would most want pinned down is a unit read that adds an older record after the latest ones: selecting its row must show that record's own lines, and the chart must count it on its own day. An index that is off by one would fail there first.

@@ -45,6 +45,28 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// A record's row in the table. Its time cell keeps the record's index into entries, which entryAt
+// reads back, and the number the rows are sorted by.
+QList<QStandardItem*> recordRow(const RecordEntry& entry, std::size_t index)
+{
+    const QDateTime when = entry.time.toUTC();
+    QList<QStandardItem*> row{cell(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                              cell(entry.unit), cell(entry.bench),
+                              cell(outcomeWords(entry.outcome))};
+    row[TimeColumn]->setData(int(index), EntryRole);
+    row[TimeColumn]->setData(entry.time.toMSecsSinceEpoch(), WhenRole);
+    return row;
+}
+
+// The record a row's time cell stands for. An index outside entries yields nullptr rather than a
+// bad pointer.
+const RecordEntry* entryAt(const QModelIndex& timeCell, const std::vector<RecordEntry>& entries)
+{
+    const int index = timeCell.data(EntryRole).toInt();
+    return index >= 0 && std::size_t(index) < entries.size() ? &entries[std::size_t(index)]
+                                                             : nullptr;
 }
 
 }  // namespace
@@ -176,16 +198,10 @@
     for (const RecordEntry& entry : found) {
         if (known.contains(entry.id))
             continue;
-        const QDateTime when = entry.time.toUTC();
-        QList<QStandardItem*> row{cell(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                                  cell(entry.unit), cell(entry.bench),
-                                  cell(outcomeWords(entry.outcome))};
-        // Taken before push_back, so the value is the entry's place in entries.
-        row[TimeColumn]->setData(int(entries.size()), EntryRole);
-        row[TimeColumn]->setData(entry.time.toMSecsSinceEpoch(), WhenRole);
         known.insert(entry.id);
+        // Stored before its row is appended, so the row never points past the end of entries.
         entries.push_back(entry);
-        records->appendRow(row);
+        records->appendRow(recordRow(entry, entries.size() - 1));
     }
 }
 
@@ -214,12 +230,7 @@
 const RecordEntry* RecordsDialog::selectedEntry() const
 {
     const QModelIndexList rows = ui->table_records->selectionModel()->selectedRows(TimeColumn);
-    if (rows.isEmpty())
-        return nullptr;
-    const int index = rows.first().data(EntryRole).toInt();
-    // An index outside entries yields no selection rather than a bad pointer.
-    return index >= 0 && std::size_t(index) < entries.size() ? &entries[std::size_t(index)]
-                                                             : nullptr;
+    return rows.isEmpty() ? nullptr : entryAt(rows.first(), entries);
 }
 
 void RecordsDialog::showLines()
@@ -240,10 +251,10 @@
 {
     std::vector<const RecordEntry*> shown;
     for (int row = 0; row < filtered->rowCount(); ++row) {
-        // Walks the proxy's visible rows in shown order and maps each back through EntryRole, so
-        // the chart counts only filtered records.
-        const int index = filtered->index(row, TimeColumn).data(EntryRole).toInt();
-        shown.push_back(&entries[std::size_t(index)]);
+        // Walks the proxy's visible rows in shown order and maps each back to its record, so the
+        // chart counts only filtered records.
+        if (const RecordEntry* entry = entryAt(filtered->index(row, TimeColumn), entries))
+            shown.push_back(entry);
     }
     ui->chart_yield->setYields(YieldOf(shown));
     ui->label_count->setText(tr("%1 of %2 records shown").arg(filtered->rowCount())
